Several refusals are tested only through `replace`, although `append` makes the same promises to the user. No test says what `append` answers while another import runs, when the sound lies in the pack itself, or when the pack's parent folder cannot be made. An append that meets a bad sound while there is no pack yet is not tested either.

Please cover these cases for `append`, including that the clips stay as they were and that a refused append can be repeated successfully once its cause is gone. Otherwise `append` could lose a safeguard unnoticed.

`UserPack` declares `replace` and `append` side by side, and one comment covers both: the sounds stay untouched, and none may lie in the folder. The class also promises that a change that fails leaves the old clips. Three of the tests here hold only `replace` to these promises, with `remove` beside it in the test for a running import. If `append` lost its lock or its check for the pack's own files, these three tests would still pass.

The cause is simply that each test has one import call refused and tries no other. Both functions probably pass through the private `change`, which takes the kept clips and the new sounds, so they should refuse alike today. That is an inference from the declarations, and a test should not depend on it. I therefore want `append` called directly in each case, so that the tests still hold if the two functions are ever separated.

For the running import, the test holds an exclusive `flock` on the audio folder and expects the `busy` text from `replace` and `remove`. I add `append` with the same sound and expect the same text. With a pack of one clip of 0.4 seconds and a `b.wav` of 0.9 seconds, the present lines check the two refusals and then the length of `1.mp3`. The new lines also require that `names()` is still just `1.mp3` while the lock is held. An append that went through despite the lock would show up there as a second clip.

The same test is a good place to check recovery. After `close(other)` the lock is free, so the same append must succeed and give `1.mp3` and `2.mp3`, the second about 0.9 seconds long. This shows that the refusal came from the lock and not from the sound, and that it leaves nothing behind that blocks a later import. The existing check on the length of `1.mp3` has to stay before this append, so that it still describes the state after the refusals alone.

For a sound that lies in the pack, the path goes through `..` to the pack's own `1.mp3`. Today only `replace` gets it. I give the same path to both functions and loop over the two results, each of which must end with the known sentence. The names alone are a weak check here: an import that wrongly re-encoded `1.mp3` into a new `1.mp3` would leave the same list. So I read the bytes of the clip beforehand and compare them afterwards. Both calls run before the first pass of the loop, so these comparisons cover the state after both refusals.

The case of the plain file named `audio` gets the same loop. It matters a little more for `append`, because there is no pack whose clips it could keep, and it must still answer with an error that starts with the parent folder's path. I share one sound between the two calls, since neither should alter it.

The last gap is an append that fails before any pack exists. `OneBadSoundLeavesTheOldClips` starts by making a pack, so it cannot cover this. A separate test gives `append` a good sound followed by `bad.wav`, and expects an error that starts with the bad file's path and an empty `names()`. The order matters: with the bad sound first, the import could stop before it made any clip, and the check would prove less. Appending the good sound alone must then give exactly `1.mp3`, so nothing from the failed attempt is counted.

I considered one parameterised fixture that runs every refusal through both functions. The setups differ too much for that, and `remove` belongs to only some of them, so short loops inside the existing tests read better. In the refusal tests I check only clips and error texts, not whether the failed first import leaves an empty folder, because the interface does not promise anything about that.

@@ -127,6 +127,19 @@
     EXPECT_EQ(names(), Names{"1.mp3"});
 }
 
+TEST_F(UserPackTest, ARefusedAppendToNothingMakesNoClips) {
+    const fs::path good = sound("a.wav", 0.4);
+    const fs::path bad = folder.addFile("bad.wav", "no sound");
+    // The good sound comes first, so that a clip made from it before the refusal would show up.
+    const auto done = pack.append({good, bad});
+    ASSERT_FALSE(done);
+    EXPECT_TRUE(done.error().starts_with(bad.string() + ": ")) << done.error();
+    EXPECT_TRUE(names().empty());
+    // The refusal does not hinder the next append, whose clips start at 1.mp3.
+    ASSERT_TRUE(pack.append({good}));
+    EXPECT_EQ(names(), Names{"1.mp3"});
+}
+
 TEST_F(UserPackTest, OneBadSoundLeavesTheOldClips) {
     ASSERT_TRUE(pack.replace({sound("a.wav", 0.4)}));
     const std::string before = bytesOf(place / "1.mp3");
@@ -160,19 +173,30 @@
     // fail at once instead of waiting.
     ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
     const std::string busy = place.parent_path().string() + ": Another import is running.";
-    EXPECT_EQ(pack.replace({sound("b.wav", 0.9)}).error(), busy);
+    const fs::path added = sound("b.wav", 0.9);
+    EXPECT_EQ(pack.replace({added}).error(), busy);
+    EXPECT_EQ(pack.append({added}).error(), busy);
     EXPECT_EQ(pack.remove().error(), busy);
+    EXPECT_EQ(names(), Names{"1.mp3"});
     close(other);
     EXPECT_NEAR(seconds("1.mp3"), 0.4, 0.03);
+    // Closing the folder has released the lock, so the append that was refused now succeeds.
+    ASSERT_TRUE(pack.append({added}));
+    EXPECT_EQ(names(), (Names{"1.mp3", "2.mp3"}));
+    EXPECT_NEAR(seconds("2.mp3"), 0.9, 0.03);
 }
 
 TEST_F(UserPackTest, ASoundThatLiesInThePackItselfIsRefused) {
     ASSERT_TRUE(pack.replace({sound("a.wav", 0.4)}));
+    const std::string before = bytesOf(place / "1.mp3");
     // Through "..", this path names the pack's own 1.mp3.
-    const auto done = pack.replace({place / ".." / "pain" / "1.mp3"});
-    ASSERT_FALSE(done);
-    EXPECT_TRUE(done.error().ends_with("It lies in the pack itself. Copy it elsewhere first.")) << done.error();
-    EXPECT_EQ(names(), Names{"1.mp3"});
+    const fs::path own = place / ".." / "pain" / "1.mp3";
+    for (const auto& done : {pack.replace({own}), pack.append({own})}) {
+        ASSERT_FALSE(done);
+        EXPECT_TRUE(done.error().ends_with("It lies in the pack itself. Copy it elsewhere first.")) << done.error();
+        EXPECT_EQ(names(), Names{"1.mp3"});
+        EXPECT_TRUE(bytesOf(place / "1.mp3") == before);
+    }
 }
 
 TEST_F(UserPackTest, OnlyVisibleMp3FilesAreClips) {
@@ -200,9 +224,11 @@
     // A plain file named audio keeps the pack's parent folder from being made; the error names
     // that folder.
     folder.addFile("audio");
-    const auto done = pack.replace({sound("a.wav", 0.4)});
-    ASSERT_FALSE(done);
-    EXPECT_TRUE(done.error().starts_with(place.parent_path().string() + ": ")) << done.error();
+    const fs::path original = sound("a.wav", 0.4);
+    for (const auto& done : {pack.replace({original}), pack.append({original})}) {
+        ASSERT_FALSE(done);
+        EXPECT_TRUE(done.error().starts_with(place.parent_path().string() + ": ")) << done.error();
+    }
 }
 
 } // namespace
